The tests of the application commands barely check what the items of the Results menu do when chosen. The stand-in results context counts only Find; its actions for clearing filters, opening the selection and exporting the report do nothing. An item wired to the wrong one of those three, or to none, would still pass. We want the tests to pin down that each of the four items runs its own action exactly once, that a disabled item runs nothing, and that the items act on the most recently published context.

The weakness sits in contextWith, the helper that builds the ResultsCommandContext for these tests. Its findPhotos handler increments found, but clearFilters, openSelection and exportReport are all empty lambdas. Whatever a menu item does with those three handlers leaves no trace, so no expectation can depend on it. The results test matches this: it triggers findPhotos twice and otherwise looks only at isEnabled.

That matters because the four items are easy to confuse with one another. In the program, AppCommands reaches the published actions through a private runResultsAction that takes a pointer to a member of ResultsCommandContext, and all four members it can name have the same type, std::function<void()>. If the wrong member is passed for an item, the code still compiles, and the tests as they stand do not notice.

A concrete case shows the gap. Suppose the Clear Filters item ran the context's openSelection. Today the context is built with contextWith(f.found, true, false, true), the enabled flags read true, true, false, true, found goes from 0 to 1 after Find is triggered, and every expectation holds. With a recording context, triggering Clear Filters alone leaves a record of "openSelection" where "clearFilters" is expected, and the failure message prints both.

The smallest repair would be three more counters beside found. I decide against it: contextWith would then take four int references next to its three bool parameters, and every check would need four comparisons to say that one action ran and the others did not. A single std::vector<std::string> that each handler appends its own name to says the same in one comparison. It also catches a doubled call and records the order, and googletest prints it readably when it differs. So found becomes ran, and the strings are the member names of ResultsCommandContext.

Since several checks need to trigger all four items, I add a small free function, triggerResultsItems, next to contextWith. It triggers find, clear, open and export in that fixed order without looking at whether they are enabled. That is deliberate, because QAction ignores trigger() on an action that has been explicitly disabled, and this is the behaviour the disabled cases rely on. The order of the recorded names therefore comes from the helper and makes no claim about the order of entries in the menu.

The existing results test keeps its enabled checks and gains stronger ones between them. Before any context is set, triggering all four must leave ran empty. After contextWith(f.ran, true, false, true), triggering all four must give findPhotos, clearFilters, exportReport. The missing openSelection is as important as the three names present, because it shows that an item the context has switched off does not reach its handler. The old check that Find ran once is contained in that comparison.

The tour and the cleared context deserve the same treatment. While the tour is presented, the context is still held and its handlers would still record, so an empty ran there is real evidence that the items are blocked. After setResultsContext(std::nullopt), an empty ran shows that the earlier context is no longer used. I clear ran before each of these two steps so that the expectation is simply an empty vector and does not repeat what ran earlier. The very first check, before any context, is weaker, since nothing could write to ran yet; it mostly guards against a crash, which is also all that the found check there could do.

Triggering everything at once has one blind spot: if two items had their actions swapped, the order in the vector would reveal it, but the reader would have to work out which item was at fault. So I also want a test that sets a context with everything allowed and goes through the items one at a time, clearing ran before each. It expects a vector with exactly the one matching name and streams the item's text on failure. This is also where openSelection is exercised while enabled, which contextWith(f.found, true, false, true) never allows.

The last gap concerns replacement. The results screen publishes a fresh context at every redraw, so in real use setResultsContext is called again and again with a context already in place. An implementation that bound the handlers when the first context arrived would pass all the checks above. I cover this by publishing two contexts that record into two separate vectors, then triggering all four items. The first vector must stay empty. The second context disallows opening, so its vector must hold findPhotos, clearFilters and exportReport; that also shows that the flags came from the second context.

Lifetime needs some care because the handlers capture the vector by reference. The ran member of the fixture takes the place of found, ahead of commands in declaration order, so it is destroyed after commands and the context held inside it. In the replacement test the two vectors are locals, and I declare them before the fixture for the same reason. The comment on contextWith has to state this rule for any vector passed in, since the present wording says the counter is the fixture's, which would no longer be true everywhere.

A few smaller things follow. The vector of strings makes the test use std::string by name, so I include string and vector directly. The comment at the top describes what the tests check about the results items, and it should also say that they check which action each item runs.

The new expectations rest on what AppCommands documents about itself: an item of this menu calls the results screen's published action, and setResultsContext is where that context arrives. Find already proves that triggering runs the handler synchronously, and the other three probably take the same path through runResultsAction. I therefore expect the tests to pass with the program as it stands, and no production code needs to change.

@@ -2,12 +2,16 @@
  * Tests the application commands against a fixture that wires AppCommands to a counting workflow
  * hook, a welcome-tour presenter, an update work state on a manually driven executor, and
  * recording diagnostics. The tests check the shortcut table and item titles; how the results items
- * follow the focused results context and the tour; how the tour item depends on an update
- * installation reservation; diagnostic events; and the menu bar's menus and literal menu text.
+ * follow the focused results context and the tour, and which of the context's actions each one
+ * runs; how the tour item depends on an update installation reservation; diagnostic events; and
+ * the menu bar's menus and literal menu text.
  */
 #include "app/app_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenuBar>
@@ -31,21 +35,29 @@
   std::shared_ptr<testing::RecordingDiagnostics> diagnostics = std::make_shared<testing::RecordingDiagnostics>();
   WelcomeTourPresenter tour;
   int presented = 0;
-  int found = 0;
+  // The results actions that ran, by name and in the order they ran.
+  std::vector<std::string> ran;
   // Only presentWorkflow is hooked; it counts how often the main window is asked to show.
   AppCommands commands{AppCommands::Hooks{.presentWorkflow = [this] { ++presented; }}, tour, *workState, diagnostics};
 };
 
-// found is captured by reference, so the counter must outlive the returned context; in these tests
-// it is the fixture's.
-ResultsCommandContext contextWith(int& found, bool canClear, bool canOpen, bool canExport) {
-  return ResultsCommandContext{.findPhotos = [&found] { ++found; },
-                               .clearFilters = [] {},
+// Each action appends its own name to ran, so a test can tell which one an item reached. ran is
+// captured by reference, so it must outlive the returned context and the commands that hold it.
+ResultsCommandContext contextWith(std::vector<std::string>& ran, bool canClear, bool canOpen, bool canExport) {
+  return ResultsCommandContext{.findPhotos = [&ran] { ran.push_back("findPhotos"); },
+                               .clearFilters = [&ran] { ran.push_back("clearFilters"); },
                                .canClearFilters = canClear,
-                               .openSelection = [] {},
+                               .openSelection = [&ran] { ran.push_back("openSelection"); },
                                .canOpenSelection = canOpen,
-                               .exportReport = [] {},
+                               .exportReport = [&ran] { ran.push_back("exportReport"); },
                                .canExportReport = canExport};
+}
+
+// Triggers find, clear, open and export in this order, whether or not they are enabled.
+void triggerResultsItems(const AppCommands& commands) {
+  for (QAction* item : {commands.findPhotos(), commands.clearFilters(), commands.openSelection(),
+                        commands.exportReport()})
+    item->trigger();
 }
 
 TEST(AppCommands, ShortcutTable) {
@@ -76,23 +88,62 @@
                              f.commands.openSelection()->isEnabled(), f.commands.exportReport()->isEnabled()};
   };
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
-  // With no results context, every item is disabled and triggering Find does not reach any
-  // handler, so found stays 0.
-  f.commands.findPhotos()->trigger();
-  EXPECT_EQ(f.found, 0);
-  f.commands.setResultsContext(contextWith(f.found, true, false, true));
+  // With no results context, every item is disabled and triggering them does not reach any
+  // handler, so ran stays empty.
+  triggerResultsItems(f.commands);
+  EXPECT_EQ(f.ran, std::vector<std::string>{});
+  f.commands.setResultsContext(contextWith(f.ran, true, false, true));
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
-  f.commands.findPhotos()->trigger();
-  EXPECT_EQ(f.found, 1);
+  // This context does not allow opening, so only the other three actions run, once each.
+  triggerResultsItems(f.commands);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"findPhotos", "clearFilters", "exportReport"}));
   // A presented tour disables all four items even though the context still allows them. Hiding the
   // tour brings back exactly the context's values.
   f.tour.setPresented(true);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+  f.ran.clear();
+  triggerResultsItems(f.commands);
+  EXPECT_EQ(f.ran, std::vector<std::string>{});
   f.tour.setPresented(false);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
   // Clearing the context disables everything again.
   f.commands.setResultsContext(std::nullopt);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+  f.ran.clear();
+  triggerResultsItems(f.commands);
+  EXPECT_EQ(f.ran, std::vector<std::string>{});
+}
+
+TEST(AppCommands, EachResultsItemRunsItsOwnAction) {
+  CommandsFixture f;
+  f.commands.setResultsContext(contextWith(f.ran, true, true, true));
+  const struct {
+    QAction* item;
+    const char* action;
+  } table[] = {
+      {f.commands.findPhotos(), "findPhotos"},
+      {f.commands.clearFilters(), "clearFilters"},
+      {f.commands.openSelection(), "openSelection"},
+      {f.commands.exportReport(), "exportReport"},
+  };
+  // One item at a time, so a swapped, missing or doubled call is reported with its item's text.
+  for (const auto& row : table) {
+    f.ran.clear();
+    row.item->trigger();
+    EXPECT_EQ(f.ran, std::vector<std::string>{row.action}) << row.item->text().toStdString();
+  }
+}
+
+TEST(AppCommands, ResultsItemsActOnTheContextPublishedLast) {
+  // Declared before the fixture, whose commands hold contexts that refer to them.
+  std::vector<std::string> ranFirst;
+  std::vector<std::string> ranSecond;
+  CommandsFixture f;
+  f.commands.setResultsContext(contextWith(ranFirst, true, true, true));
+  f.commands.setResultsContext(contextWith(ranSecond, true, false, true));
+  triggerResultsItems(f.commands);
+  EXPECT_EQ(ranFirst, std::vector<std::string>{});
+  EXPECT_EQ(ranSecond, (std::vector<std::string>{"findPhotos", "clearFilters", "exportReport"}));
 }
 
 TEST(AppCommands, TourItemShowsTheWindowThenTheTourUnlessAnUpdateIsReserved) {
